When a report template is refused because of a bad value inside a band or an object, the message describes the value but not the band or object that holds it. Template authors know their objects by name, so they have to search the XML for the culprit. The error text should go on to say which band is affected and, for an object, which object in which band. A band or object without a name should be identified by its position. The existing wording should stay in front of the addition, and problems outside any band should read as they do today.

`fail` stores whatever text it is given, and that text knows nothing about where the reader is. In `readBand` and `readObject` the message for an unknown kind contains only the value of the `kind` attribute. The same holds for the numeric attributes read right after the name, such as `height` on a band or `x` on an object, whose range errors probably reach `fail` through `number`. A template can hold many objects with the same attributes, so the message alone does not single one out.

Take an object with `kind="Label"` and `name="Memo3"` in a band named `Data1`. Today the stored message is 未知的对象类型“Label”, and neither name appears in it. With the change it becomes 未知的对象类型“Label”，位于区域“Data1”的对象“Memo3”. If the third band has `kind="Detail"` and no name, the message is currently 未知的区域类型“Detail”, and it becomes 未知的区域类型“Detail”，位于第 3 个区域.

I could pass the band and object into each call that may fail, but helpers such as `number` would then need an extra parameter at each use. It is simpler for the reader to remember its current place in a member, `m_place`, and for `fail` to add it. Each existing check then benefits without being touched. The place has to be added at the moment of failure, because `m_place` is already reset when `read` puts the final error together. Since `fail` keeps the first message only, the place belongs to that first problem as well.

For setting and resetting the member I choose `QScopedValueRollback`, which is part of Qt Core and needs only one include. In `readObject` the new value is the band's place followed by the object's, and the old value returns when the function ends. The next object therefore starts again from the band alone, and after the band the member is empty. Assigning by hand would also work, but it would need a matching reset at the end of both functions, and an early return added later could skip it.

The order of statements matters here. Both functions currently check the kind before they read the name, so an unknown kind would be reported before the place is known. I move the name and the place ahead of that check. `attr` only looks up an attribute of the current element, so reading the name earlier does not move the stream. The kind check is still the first one that can fail, which means that an element with several bad attributes still reports the same one.

A missing name gives an empty string, and quoting an empty name would help nobody. In that case I use the position, taken as the current size of the list plus one. This works for bands because each one is appended after it has been read, and objects are probably handled the same way. The names come from the file and may contain something like `%1`, so I insert them with the two-argument form of `arg`, which does not substitute again inside inserted text.

Errors raised while no band is being read, for example in the page settings, find `m_place` empty and keep their exact text. Malformed XML should also keep its present message, because `read` probably reports stream errors only after the band functions have returned. I accept that, since the parser's idea of the enclosing element is unreliable once the tags do not match. The addition goes at the end, so code that searches for the existing wording still finds it. The report code and the designer both pass an error string to `loadTemplate`, so they get the longer text without any change of their own.

A test should parse a template with an unknown object kind in a named band and check that the error contains both names. A second case should leave both names out and expect the two positions, with the bad object placed after a good one so that the count is really exercised. A third should put a bad value in the page settings and check that no place is appended. I would also place a bad object in the second band, after a valid first band with objects, to pin down that the place is reset between siblings.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -188,13 +189,23 @@
 
 private:
     // Keeps the first message only. Later calls during the same element (for example from several
-    // bad attributes) do not overwrite it.
+    // bad attributes) do not overwrite it. The place is added here and not in read(), because
+    // m_place is already reset when read() builds the final text.
     void fail(const QString& message)
     {
         if (!m_failed) {
             m_failed = true;
-            m_message = message;
+            m_message = m_place.isEmpty() ? message : QStringLiteral("%1，位于%2").arg(message, m_place);
         }
+    }
+
+    // Describes a band or object for an error message: by its name, or by its position among its
+    // siblings when it has none. index counts from 0, the message from 1.
+    static QString placeName(const QString& what, const QString& name, qsizetype index)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("第 %1 个%2").arg(index + 1).arg(what);
+        return QStringLiteral("%1“%2”").arg(what, name);
     }
 
     // A missing attribute gives an empty string, which the callers treat as "not set".
@@ -277,9 +288,13 @@
     void readBand(Template* tpl)
     {
         Band b;
+        // The name is read before the first check, so that an unknown kind is reported with its
+        // place too.
+        b.name = attr("name");
+        const QScopedValueRollback<QString> place(
+            m_place, placeName(QStringLiteral("区域"), b.name, tpl->bands.size()));
         if (!bandKindFromName(attr("kind"), &b.kind))
             fail(QStringLiteral("未知的区域类型“%1”").arg(attr("kind")));
-        b.name = attr("name");
         b.height = number("height", b.height, 0, 2000);
         b.visible = flag("visible", true);
         b.dataset = attr("dataset");
@@ -303,9 +318,14 @@
     void readObject(Band* band)
     {
         ReportObject o;
+        // The object's place extends the band's, and the band's comes back when this function
+        // returns.
+        o.name = attr("name");
+        const QScopedValueRollback<QString> place(
+            m_place,
+            m_place + QStringLiteral("的") + placeName(QStringLiteral("对象"), o.name, band->objects.size()));
         if (!objectKindFromName(attr("kind"), &o.kind))
             fail(QStringLiteral("未知的对象类型“%1”").arg(attr("kind")));
-        o.name = attr("name");
         // x and y default to 0, and offsets of up to 2000 mm either way are allowed. width and
         // height keep ReportObject's defaults when missing.
         o.x = number("x", 0, -2000, 2000);
@@ -366,6 +386,8 @@
     QXmlStreamReader m_r;
     bool m_failed = false;
     QString m_message;
+    // The band or object being read, as error messages describe it. Empty outside bands.
+    QString m_place;
 };
 
 } // namespace
